Simplify how the PDF encoders turn UTF-16 text into WinAnsiEncoding and PDFDocEncoding bytes. Today the shared walk converts a mapped character in two identical places and writes "?" in three. Each encoder also mixes the ranges it keeps unchanged with its own table search and a -1 result that the walk must translate. That makes it hard to see which codes an encoding keeps and where a replacement comes from. We want each encoding's kept codes stated on their own and the rest handled once. Output bytes must stay exactly the same for any input.

The walk in `encode` has three exits for each character. Codes below 0x80 go through `map` and are pushed with `b < 0 ? '?' : b`. A valid surrogate pair pushes a literal `'?'`. Everything else goes through `map` again and is pushed with the same conditional expression. The first and the last exit do exactly the same work, so the `c < 0x80` test decides nothing.

That test is also misleading. It looks like an ASCII fast path, yet its own comment has to explain that these characters still pass through the mapping, because PDFDocEncoding turns most control characters into `'?'`. A reader has to compare both branches to learn that they agree, and a later change to one of them could easily miss the other.

The second source of repetition is the pair of lambdas in `appendWinAnsi` and `appendPdfDoc`. Both have the same shape: return `c` if it lies in a kept range, otherwise return `lookup` on the encoding's table. Only the ranges and the table differ between the two encodings. The common step belongs in the walk, and the callers should supply just the parts that differ.

The -1 exists only because of this split. `lookup` returns it for a missing entry, the lambda passes it on, and `encode` turns it into `'?'`. No code in this chain does anything else with the value, so it is simpler for `lookup` to return the replacement itself. It can then return a `char`, and the `int` widening goes away together with the sentinel.

So I give each encoding a small predicate, `keptInWinAnsi` and `keptInPdfDoc`, placed directly after the table it belongs to. `encode` takes the predicate and the table, and pushes either the code itself or the result of `lookup`. Each public function becomes a single call that names its predicate and its table, which is all that distinguishes the two encodings.

I could delete only the `c < 0x80` branch and leave the lambdas alone. That removes the most obvious duplicate, but both lambdas would still end in the same `lookup` fallback and the -1 would still travel through two layers. I could also bundle predicate and table into an encoding type. With two encodings and one call for each, such a type adds a declaration without making anything clearer, so two plain arguments are enough.

The surrogate handling needs the most care. At present a valid pair is detected before the mapping, pushes one `'?'` and skips its second half. In the new walk the high surrogate goes through the same `push_back` as any other code. Neither predicate accepts it, since both stop at 0xFF, and the tables have no entry for surrogates, as the existing comment about the mapping already says. `lookup` therefore gives `'?'`, and the pair check only has to advance `i` past the low surrogate.

Take "a", U+D83D U+DE00, "b" as the first example. The present code pushes 0x61 through the ASCII branch, pushes `'?'` in the pair branch while advancing `i`, then pushes 0x62, which gives "a?b". The new code keeps 0x61, gets `'?'` from `lookup` for 0xD83D, skips 0xDE00 and keeps 0x62, so the result is again "a?b". If the low surrogate is missing, the pair condition fails and the lone high surrogate still yields one `'?'`. A lone low surrogate also yields one `'?'`.

The second example is PDFDocEncoding of U+0001, U+20AC, U+00A0. Today U+0001 enters the ASCII branch, the mapping returns -1 and `'?'` comes out. U+20AC is found in `kPdfDoc` and gives byte 0xA0, while U+00A0 is excluded from the kept range, has no entry and gives `'?'`. With the new code `keptInPdfDoc` rejects all three, and `lookup` returns `'?'`, 0xA0 and `'?'`. The bytes are the same, even though the byte 0xA0 and the code U+00A0 are easy to confuse here.

The predicates have to carry over the exact bounds. For WinAnsiEncoding the kept codes are those below 0x80 and 0xA0 to 0xFF, so U+0081 still goes to the table and becomes `'?'`. For PDFDocEncoding they are tab, LF, CR, 0x20 up to but not including 0x7F, and 0xA1 to 0xFF without 0xAD. A kept code is never above 0xFF, so casting it to `char` loses nothing, and the table's `unsigned char` goes through the same kind of cast as before.

The cost hardly moves. The only extra work is that a valid pair now triggers one linear search, over a few dozen entries, before its `'?'` is written. The existing `reserve` remains sufficient, because each UTF-16 unit still produces at most one byte. I do not think a separate early exit for pairs is worth a second place that writes the replacement.

For callers nothing changes. The writer passes document information values to `appendPdfDoc` and lines of text to `appendWinAnsi`, and then escapes the bytes; both functions keep their signatures and still append to `out`. Several comments do have to change, though. The file's opening comment describes a mapping that returns a byte or -1, and the one above `encode` refers to `map`. The notes about control characters, 0x80 to 0x9F, 0xA0 and 0xAD belong with the predicates, where the ranges are now defined.

A test should pin down the boundaries of both encodings, because a slip in a copied bound is the likeliest mistake. For WinAnsiEncoding I would check 0x7F, 0x80, 0x9F, 0xA0, 0xFF and a table character such as U+0178, which gives 0x9F. For PDFDocEncoding I would check tab, U+0001, 0x7E, 0x7F, 0xA0, 0xA1, 0xAD and U+20AC. Both should also cover a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. One case should start with a non-empty `out`, so that appending is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into the single-byte encodings the PDF writer needs, and prepares those bytes
- * for literal strings and name objects. Both encoders share one walk that hands each character, or
- * each surrogate pair, to a mapping that returns a byte or -1. A code the mapping keeps is copied,
- * and one it lacks comes out as "?". The tables are searched only for codes outside the ranges
- * kept as they are.
+ * for literal strings and name objects. Both encoders share one walk, and each brings a test for
+ * the codes it keeps as they are and a table for the others. The tables are searched only for
+ * codes outside the kept ranges, and a code the table lacks comes out as "?". A surrogate pair
+ * gives a single "?".
  */
 #include "pdf/pdf_encoding.h"
 
@@ -27,6 +27,12 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// Codes Windows-1252 keeps as they are. Codes 0x80 to 0x9F pass only through the table, so one
+// without an entry, such as U+0081, becomes '?'.
+bool keptInWinAnsi(char16_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // PDFDocEncoding differs from Latin-1 at 0x18-0x1F, 0x80-0xA0 and 0xAD.
 constexpr HighByte kPdfDoc[] = {
     {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C},
@@ -39,61 +45,49 @@
     {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
+// Codes PDFDocEncoding keeps as they are. Control characters other than tab, LF and CR are left to
+// the table, as are 0x7F to 0xA0 and 0xAD; it has no entry for them, so they become '?'.
+bool keptInPdfDoc(char16_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// The byte the table holds for a character, or '?' when the character is absent.
 template <size_t N>
-int lookup(const HighByte (&table)[N], char16_t c) {
-  // Linear search over a few dozen entries; returns -1 when the character is absent.
+char lookup(const HighByte (&table)[N], char16_t c) {
+  // Linear search over a few dozen entries.
   for (const HighByte& e : table)
-    if (e.unicode == c) return e.byte;
-  return -1;
+    if (e.unicode == c) return static_cast<char>(e.byte);
+  return '?';
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks the text one character at a time (a surrogate pair is one), mapping each through `map`.
-template <class Map>
-void encode(std::u16string_view text, std::string& out, Map map) {
+// Walks the text one character at a time (a surrogate pair is one). A code that `keeps` accepts is
+// copied as its own byte; any other is looked up in `table`.
+template <class Keeps, size_t N>
+void encode(std::u16string_view text, std::string& out, Keeps keeps,
+            const HighByte (&table)[N]) {
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c < 0x80) {
-      int b = map(c);
-      // Characters below 0x80 still pass through the mapping; in PDFDocEncoding it turns control
-      // characters other than tab, LF and CR into '?'.
-      out.push_back(static_cast<char>(b < 0 ? '?' : b));
-      continue;
-    }
-    // A valid pair emits a single '?'. A surrogate without its partner falls through to the
-    // mapping, which has no entry for it, so it also gives '?'. "a", U+D83D U+DE00, "b" comes out
-    // as "a?b".
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      ++i;
-      out.push_back('?');
-      continue;
-    }
-    int b = map(c);
-    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+    out.push_back(keeps(c) ? static_cast<char>(c) : lookup(table, c));
+    // No table has an entry for a surrogate, so either half gives '?'. In a valid pair the high
+    // half has just done so, and the low half is skipped to leave a single '?'. "a", U+D83D U+DE00,
+    // "b" comes out as "a?b".
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
   }
 }
 
 }  // namespace
 
 void appendWinAnsi(std::u16string_view text, std::string& out) {
-  encode(text, out, [](char16_t c) -> int {
-    // Codes 0x80 to 0x9F pass only through the table, so one without an entry, such as U+0081,
-    // becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    return lookup(kWinAnsi, c);
-  });
+  encode(text, out, keptInWinAnsi, kWinAnsi);
 }
 
 void appendPdfDoc(std::u16string_view text, std::string& out) {
-  encode(text, out, [](char16_t c) -> int {
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) return c;
-    // 0xA0 and 0xAD are left to the table.
-    if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return c;
-    return lookup(kPdfDoc, c);
-  });
+  encode(text, out, keptInPdfDoc, kPdfDoc);
 }
 
 void appendEscaped(std::string_view bytes, std::string& out) {
